The removal test in the Form1 draws suite ends once a far-dated draw is gone and the grid has followed. It never shows why removal matters: that the wrong draw keeps a real one out, and that the real one goes in afterwards. Please cover that, and also cover putting a mistyped result right by removing the draw and entering its period again, and removing a draw that lies between others. Each case should check the messages, the database and the grid. Tests that set the entry boxes directly, submit and wait at once should share those steps.

The removal test loads ten regular draws and one dated 20991231-120, takes the far-dated one out through its period cell, and finishes with lastStoredPeriod() at 20110713-010, Label5 at "20110713-010  99999" and ten draws in the grid. Everything it checks after the confirmation is about the draw that went away. Nobody enters anything in that test, either before the removal or after it.

That leaves out the reason the action exists. The header of Database says that a draw dated far ahead locks out every real draw, and that removeDraw is the way back. A window could delete the row, show the right grid and still check the next entry against the removed period, and the present test would pass. I want the test to run the whole way: the real draw is refused, the wrong one is removed, and the same real draw is stored.

The values for that are simple. With 20991231-120 stored, entering 20110713-011 with 12345 must be refused with ManualEntry::olderMessage for those two periods, and the count must stay at 11. After the removal the newest period is 20110713-010, so 011 follows it directly. The same entry must then be stored without any message, the count goes from 10 to 11, and Label5 reads "20110713-011  12345".

The refusal comes before the first right click, because the wrong draw has to be in place for it. The checks that follow compare seam.texts() with complete lists, starting with the single removal question. I therefore clear the recorded messages right after checking the refusal, so those lists stay exactly as strict as they are now. The real clock does no harm here, since a draw of 2011 is never later than tomorrow.

The second use of removal is more ordinary: the period is right and the result was mistyped. Since a stored period is refused as a duplicate, the only way to correct such a draw from the window is to take it out and enter it again. I start with two cycling draws and 20110713-003 stored as 12345, with the files 45 and 54. The two results differ only in their last two digits, so exactly the file that should show a hit changes.

Before the removal, column 6 of the newest row shows "中", because 12345 ends in 45. An attempt to enter 12354 for the same period must bring duplicateMessage and leave the stored digits alone. After the removal and a second attempt, the database must hold three draws with 12354 as the newest, column 7 must show "中" and column 6 must not. Checking both columns matters, because a grid that kept the old row would still look plausible by its period alone.

I put the wrong draw into the installation before the form is built rather than typing it in first. It is then an already stored draw, which is the situation a user finds after noticing the mistake later. It also keeps this case about removal, without depending on a preceding store in the same window.

The third case is a draw that is not the newest. With 001, 002 and 003 stored, removing row 2 must leave 001 and 003 in the grid and in the database, and Label5 must still read "20110713-003  22222". The present test always removes the newest row, so an action that ignored the clicked cell and took the last draw would pass it. With the middle row it cannot, because both the question and the remaining periods would name the wrong draw.

That case also has a consequence worth pinning down: the gap cannot be filled again. Once 002 is gone it is no longer a duplicate, but it still lies before 003, so it must be refused with olderMessage and the count must stay at two. The next regular period, 20110713-004, must go in without a question, which shows that a removal in the middle leaves the reference for new entries at the newest draw.

All of these cases need to submit an entry and wait for it. The two-entries test, the failing store and the first draw of an empty table already spell out the same four statements: two setText() calls, a click on PushButton7 and settle(). I put them in one helper, submit(), which returns the result of settle(), so that a timeout still fails through QVERIFY in the calling test. Those three tests use it too, with the same values as before.

I do not fold enter() into it. That function goes through mouse focus and key clicks and needs an exposed window, while the new helper simply replaces the text of the boxes. Nor does the helper suit a test that has to look at the window while a store is still waiting, because it only returns after settling. Such a test has to keep its separate click and settle().

The new removal cases also share the step of opening the menu on a period cell and choosing its action. A second small helper, removeDraw(), presses and releases the right button there, hides the menu and triggers delqihao. The existing removal test keeps its own detailed steps, because it checks which menu opens on which cell and tries Cancel first. The new cases queue no answer, and ScriptedMessageSeam then answers OK.

The mouse events need cells that are on screen, so both new cases show the form and wait for exposure. I keep their grids to three draws, so the clicked rows should fit into the window without scrolling. Rows are counted with the header as row 0, which puts the middle draw in row 2 and the newest draw one above largestRow().

The opening comment of the file says that a test calls settle() after submitting an entry. With the waiting partly inside submit(), I reword that sentence to cover both ways. No existing check is weakened, and every new expectation rests on a rule the program already states: a stored period is a duplicate, one before the newest is too old, and the direct successor is stored without a question.

@@ -4,7 +4,7 @@
  * with a ScriptedMessageSeam that records the messages and supplies the answers to questions. The
  * widgets are reached through Form1Parts, and results are checked on three sides: the recorded
  * messages, the database and the rebuilt grid. A store runs off the window's thread, so a test
- * calls settle() after submitting an entry and before it looks at the outcome.
+ * waits with settle(), itself or through submit(), before it looks at the outcome of an entry.
  */
 #include "app/core/ManualEntry.h"
 #include "app/core/RefreshInterval.h"
@@ -55,6 +55,26 @@
 {
     QFocusEvent event(QEvent::FocusIn, reason);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// Replaces what the entry boxes hold, submits the entry with the button and waits for its outcome;
+// false when that takes too long. Unlike enter() it needs no window that is shown.
+[[nodiscard]] bool submit(const Form1Parts &ui, const QString &period, const QString &digits)
+{
+    ui.fe3[0]->setText(period);
+    ui.fe3[1]->setText(digits);
+    ui.PushButton7->click();
+    return ui.settle();
+}
+
+// Opens the menu on the period cell of a draw in a shown window, closes it and triggers its
+// action. The question that follows is answered OK unless the test queued another answer.
+void removeDraw(Form1 &form, const Form1Parts &ui, int gridRow)
+{
+    GridClicks::rightPress(form, gridRow, 0);
+    GridClicks::rightRelease(form, gridRow, 0);
+    ui.menuofqihao->hide();
+    ui.delqihao->trigger();
 }
 
 } // namespace
@@ -187,6 +207,13 @@
         const int newest = form.grid().largestRow() - 1;
         QCOMPARE(form.lastStoredPeriod(), u"20991231-120"_s);
 
+        // As long as the wrong draw is stored, the real next one is refused as older.
+        QVERIFY(submit(ui, u"20110713-011"_s, u"12345"_s));
+        QCOMPARE(seam.texts(), QStringList{ManualEntry::olderMessage(u"20110713-011"_s,
+                                                                     u"20991231-120"_s)});
+        QCOMPARE(*inst.db().countDraws(), qint64(11));
+        seam.clear();
+
         // Only a draw's period cell has it; a file column keeps its own menu.
         GridClicks::rightPress(form, form.grid().largestRow(), 0);
         GridClicks::rightRelease(form, form.grid().largestRow(), 0);
@@ -223,6 +250,85 @@
         QCOMPARE(form.lastStoredPeriod(), u"20110713-010"_s);
         QCOMPARE(ui.Label5->text(), u"20110713-010  99999"_s);
         QCOMPARE(form.grid().draws.size(), 10);
+
+        // The way is free again: the entry refused above is now the direct successor.
+        seam.clear();
+        QVERIFY(submit(ui, u"20110713-011"_s, u"12345"_s));
+        QVERIFY(seam.shown().isEmpty());
+        QCOMPARE(*inst.db().countDraws(), qint64(11));
+        QCOMPARE(ui.Label5->text(), u"20110713-011  12345"_s);
+    }
+
+    // A draw stored with a mistyped result is put right by taking it out and entering it again.
+    void mistypedResultPutRight()
+    {
+        TestInstallation inst;
+        const QString period = u"20110713-003"_s;
+        inst.addCyclingDraws(2);
+        inst.addDraws({u"12345"_s}, u"20110713"_s, 3);
+        // The wrong result ends in the first file's code, the right one in the second's.
+        inst.addFiles({u"45"_s, u"54"_s});
+        ScriptedMessageSeam seam;
+        Form1 form(inst.path(), &seam);
+        const Form1Parts ui(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int newest = form.grid().largestRow() - 1;
+        QCOMPARE(form.grid().cellText(newest, 6), u"中"_s);
+
+        // Entering the right result over the wrong one is refused: the period is taken.
+        QVERIFY(submit(ui, period, u"12354"_s));
+        QCOMPARE(seam.texts(), QStringList{ManualEntry::duplicateMessage(period)});
+        QCOMPARE(inst.db().lastDraw().value().value().digits, u"12345"_s);
+
+        seam.clear();
+        removeDraw(form, ui, newest);
+        QCOMPARE(seam.texts(), (QStringList{ManualEntry::removeQuestion(period), u"删除成功"_s}));
+        QCOMPARE(form.lastStoredPeriod(), u"20110713-002"_s);
+
+        seam.clear();
+        QVERIFY(submit(ui, period, u"12354"_s));
+        QVERIFY(seam.shown().isEmpty());
+        QCOMPARE(inst.db().countDraws().value(), 3);
+        QCOMPARE(inst.db().lastDraw().value().value().digits, u"12354"_s);
+        QCOMPARE(ui.Label5->text(), u"20110713-003  12354"_s);
+        QCOMPARE(form.grid().cellText(newest, 7), u"中"_s);
+        QVERIFY(form.grid().cellText(newest, 6) != u"中"_s);
+    }
+
+    // The draw that goes is the clicked one, not the newest, and entries go on from the newest.
+    void removeDrawBetweenOthers()
+    {
+        TestInstallation inst;
+        const QString period = u"20110713-002"_s;
+        inst.addCyclingDraws(3);
+        inst.addFiles({u"00"_s});
+        ScriptedMessageSeam seam;
+        Form1 form(inst.path(), &seam);
+        const Form1Parts ui(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        removeDraw(form, ui, 2); // row 0 is the header
+        QCOMPARE(seam.texts(), (QStringList{ManualEntry::removeQuestion(period), u"删除成功"_s}));
+        QVERIFY(!inst.db().hasPeriod(period).value());
+        QCOMPARE(form.grid().draws.size(), 2);
+        QCOMPARE(form.grid().draws.period(0), u"20110713-001"_s);
+        QCOMPARE(form.grid().draws.period(1), u"20110713-003"_s);
+        QCOMPARE(ui.Label5->text(), u"20110713-003  22222"_s);
+
+        // No duplicate any more, but still older than the newest draw.
+        seam.clear();
+        QVERIFY(submit(ui, period, u"11111"_s));
+        QCOMPARE(seam.texts(),
+                 QStringList{ManualEntry::olderMessage(period, u"20110713-003"_s)});
+        QCOMPARE(inst.db().countDraws().value(), 2);
+
+        seam.clear();
+        QVERIFY(submit(ui, u"20110713-004"_s, u"33333"_s));
+        QVERIFY(seam.shown().isEmpty());
+        QCOMPARE(form.lastStoredPeriod(), u"20110713-004"_s);
+        QCOMPARE(form.grid().draws.size(), 3);
     }
 
     void twoEntriesInARowNeedNoQuestion()
@@ -238,10 +344,7 @@
         // newest period. Settling inside the loop ensures that; otherwise the second entry would
         // be submitted while the first is still under way.
         for (const QString &period : {u"20110713-011"_s, u"20110713-012"_s}) {
-            ui.fe3[0]->setText(period);
-            ui.fe3[1]->setText(u"12345"_s);
-            ui.PushButton7->click();
-            QVERIFY(ui.settle());
+            QVERIFY(submit(ui, period, u"12345"_s));
         }
         QVERIFY(seam.shown().isEmpty());
         QCOMPARE(form.lastStoredPeriod(), u"20110713-012"_s);
@@ -308,10 +411,7 @@
         ScriptedMessageSeam seam;
         Form1 form(inst.path(), &seam);
         const Form1Parts ui(form);
-        ui.fe3[0]->setText(u"20110713-011"_s);
-        ui.fe3[1]->setText(u"12345"_s);
-        ui.PushButton7->click();
-        QVERIFY(ui.settle());
+        QVERIFY(submit(ui, u"20110713-011"_s, u"12345"_s));
 
         QCOMPARE(seam.texts().size(), 1);
         const QString expected = u"无法写入数据库 %1：attempt to write a readonly database"_s.arg(
@@ -334,10 +434,7 @@
         // Drops the message about the empty table, so that the later check for no messages covers
         // the entry alone.
         seam.clear(); // the load found no draws
-        ui.fe3[0]->setText(u"20110713-001"_s);
-        ui.fe3[1]->setText(u"12345"_s);
-        ui.PushButton7->click();
-        QVERIFY(ui.settle());
+        QVERIFY(submit(ui, u"20110713-001"_s, u"12345"_s));
         QVERIFY(seam.shown().isEmpty());
         QCOMPARE(form.lastStoredPeriod(), u"20110713-001"_s);
         // The only draw is in row 1, under the header. 12345 ends in 45, the single code of the
